ServerAddress, ServerPort and SiteUrl can only be pointed at a local service by writing to the settings file, which then stays that way for every later start. A single run against a test server should not need that. Let the environment supply the defaults of these three settings through TALLYHAWK_SERVER_ADDRESS, TALLYHAWK_SERVER_PORT and TALLYHAWK_SITE_URL. A value stored in the settings file must still win. A variable that is unset, or whose value is unusable for its setting, leaves today's default in place. The environment need only be looked at once per process.

The table gives ServerAddress the default DefaultServerHost() and ServerPort the default kDefaultServerPort, both constants of the build. SiteUrl names no default at all, so its textDefault is the empty string. The comment above SiteUrl says that it lets a local service stand in for the site, yet the only way to use it is to store a value in the settings file. Somebody who wants one run against a test server therefore has to change the file and remember to undo it afterwards.

The default is the right place for an environment value. Settings is documented as taking its defaults first and then running Load, and a missing value keeps what it had. If the environment only changes the default, a stored value wins without any new precedence rule. The table already holds each default, so the choice can be made here and the code that applies defaults probably needs no change.

The alternative is to let the environment override the file. That would need a step after Load, and somebody who has deliberately stored a server address could be redirected by a variable left over in a shell profile. Filling in only what the file leaves out is the more cautious behaviour, and it matches what the word default already means in this table.

I limit this to three settings on purpose. Save is documented as never writing ServerAddress, ServerPort or SiteUrl, so a value from the environment does not end up in the file and outlive the run. Username would be tempting as a fourth, but it is a setting that the program writes back, so a temporary name could be made permanent by pressing a button in the dialog.

Reading a variable goes through one helper, EnvironmentWord. It returns an empty string when the variable is unset, and also when any character is a space, a control character or outside ASCII. None of the three settings has a use for such characters in a test setup, and a trailing newline from a careless shell script is better rejected than carried into a host name. The helper returns a std::string, so nothing keeps a pointer into the environment block.

ServerAddress has a readLimit of kShortText, which is 39. Load cuts a longer stored text to that length, but a host name that has been cut names a different host. For the environment I therefore prefer to ignore a longer value and use DefaultServerHost(). A value of exactly 39 characters is accepted and one of 40 is not. Because the helper lets through ASCII only, the byte count from size() is also the character count.

ServerPort needs a strict parse. std::from_chars reports where it stopped, so I can require that the whole text is consumed, and it does not depend on the locale. With TALLYHAWK_SERVER_PORT set to 2222, the numberDefault today is kDefaultServerPort, because nothing looks at the variable; with the new function it is 2222. With 70000 the parse succeeds, but the number is above 65535, so the default stays kDefaultServerPort. The text 2222x stops before its end and is ignored too, and an empty text fails the parse outright.

The range 1 to 65535 is currently written as two literals in the ServerPort entry. The environment check needs the same two bounds, and a second pair of literals could drift away from the first. I name them kLowestPort and kHighestPort and use them in both places. The values stay the same, so the range accepted for a new port does not move.

SiteUrl is marked webAddress, which means that it must be an http or https address. Its environment value gets a check in the same spirit: it has to start with one of the two schemes and have at least one character after it. A bare http:// gives the empty default, as does a value with no scheme. This is a simple prefix test, and it is case-sensitive, so an upper-case scheme is ignored. I do not trim a trailing slash; whether the code that joins paths to the base URL copes with one still has to be checked, and the same question already applies to a stored SiteUrl.

An unusable variable is ignored silently. This code has no channel for a message, and raising an error while the table is being built would stop every user of the settings for the sake of an optional convenience. The cost is that a typing mistake falls back to the build's server. The config command walks this same table, so it is probably the natural way to see which value took effect, though I have not settled what it prints.

SettingDefinitions() keeps the table in a function-local static, so the environment is read at the first call and not again. That suits a setting meant for a whole run, and it means that the table cannot change under a caller that holds a pointer from FindSetting. It is worth a comment at that line, because a test that sets a variable after the first call would otherwise be puzzling.

That same point shapes the tests. A case for the environment has to set the variables before anything in its process touches the definitions, so it probably wants its own process. It should pin down a valid value for each of the three settings, a port of 0, 1, 65535 and 65536, addresses of 39 and 40 characters, and a site address without a scheme. It should also load a file that stores ServerPort while the variable names another port, and expect the stored one.

With none of the three variables set, each function returns what the entry holds now: DefaultServerHost(), kDefaultServerPort and an empty text. Names, types, order and saved flags do not move, so the lookups by exact name in the settings dialog and the config command get the same definitions as before. The change needs only standard headers: algorithm for the character check, charconv and system_error for the port, and cstdlib for std::getenv.

@@ -1,6 +1,11 @@
 #include "core/settings/setting_definitions.h"
 
 #include "core/settings/site_url.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace tallyhawk
 {
@@ -12,6 +17,27 @@
 constexpr std::size_t kShortText = 39;
 constexpr std::size_t kKeywordText = 199;
 constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kLowestPort = 1;
+constexpr std::int32_t kHighestPort = 65535;
+
+// Environment variables that give ServerAddress, ServerPort and SiteUrl another default, for a run
+// against a local service. A value in the settings file still comes first.
+constexpr const char* kServerAddressVariable = "TALLYHAWK_SERVER_ADDRESS";
+constexpr const char* kServerPortVariable = "TALLYHAWK_SERVER_PORT";
+constexpr const char* kSiteUrlVariable = "TALLYHAWK_SITE_URL";
+
+// The variable's value; empty when it is not set or is not one word of printable ASCII.
+std::string EnvironmentWord(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return {};
+    }
+    std::string word = value;
+    const bool usable =
+        std::all_of(word.begin(), word.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+    return usable ? word : std::string();
+}
 
 // An on/off choice the program writes back.
 SettingDefinition Switch(std::string_view name, std::int32_t Settings::*member, std::int32_t byDefault)
@@ -43,20 +69,56 @@
     return {.name = name, .type = SettingType::Text, .text = member, .readLimit = readLimit, .saved = true};
 }
 
+// The default of ServerAddress: the environment's when it fits the setting, else the build's. A longer
+// one is not cut, as that would name another host.
+std::string ServerAddressDefault()
+{
+    std::string address = EnvironmentWord(kServerAddressVariable);
+    if (address.empty() || address.size() > kShortText) {
+        return DefaultServerHost();
+    }
+    return address;
+}
+
+// The default of ServerPort: the environment's when it is a port number, else the build's.
+std::int32_t ServerPortDefault()
+{
+    const std::string text = EnvironmentWord(kServerPortVariable);
+    const char* end = text.data() + text.size();
+    std::int32_t port = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || next != end || port < kLowestPort || port > kHighestPort) {
+        return kDefaultServerPort;
+    }
+    return port;
+}
+
+// The default of SiteUrl: the environment's when it is an http or https address, else empty.
+std::string SiteUrlDefault()
+{
+    std::string url = EnvironmentWord(kSiteUrlVariable);
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (url.size() > scheme.size() && url.starts_with(scheme)) {
+            return url;
+        }
+    }
+    return {};
+}
+
 std::vector<SettingDefinition> MakeDefinitions()
 {
     return {
         {.name = "ServerAddress",
          .type = SettingType::Text,
          .text = &Settings::serverAddress,
-         .textDefault = DefaultServerHost(),
+         .textDefault = ServerAddressDefault(),
          .readLimit = kShortText},
         {.name = "ServerPort",
          .type = SettingType::Number,
          .number = &Settings::serverPort,
-         .numberDefault = kDefaultServerPort,
-         .minimum = 1,
-         .maximum = 65535},
+         .numberDefault = ServerPortDefault(),
+         .minimum = kLowestPort,
+         .maximum = kHighestPort},
         SavedText("Username", &Settings::username, kShortText),
         {.name = "Password",
          .type = SettingType::Text,
@@ -93,7 +155,11 @@
         Minute("QuietStart", &Settings::quietStart, 22 * 60),
         Minute("QuietEnd", &Settings::quietEnd, 7 * 60),
         // Lets a local service stand in for the site.
-        {.name = "SiteUrl", .type = SettingType::Text, .text = &Settings::siteUrl, .webAddress = true},
+        {.name = "SiteUrl",
+         .type = SettingType::Text,
+         .text = &Settings::siteUrl,
+         .textDefault = SiteUrlDefault(),
+         .webAddress = true},
         // The time of the last weekly upkeep, which the start-up reads and writes by itself.
         {.name = "LastArchive", .type = SettingType::Number},
         // A site list refresh still owed after one that failed, kept by the update passes by themselves.
@@ -105,6 +171,7 @@
 
 const std::vector<SettingDefinition>& SettingDefinitions()
 {
+    // Made at the first call; a later change of the environment has no effect on the defaults.
     static const std::vector<SettingDefinition> definitions = MakeDefinitions();
     return definitions;
 }
